The SQL source fuzz harness reaches the database only through a `--data` address or the attributes of a `sql` element, so most mutations go into that syntax rather than into statements and table names. When a source opens, its records are never looked at. Let an input also be a bare statement or a bare table name, and check that every record of an opened source is readable, with one value per field name. The harness should stop at startup if its own fixture cannot be read. Inputs whose first byte is below 0x80 must keep their meaning.

The harness exists to show that a SQL source only ever reads, and that the settings naming it survive being written and read again. At the moment the lowest bit of the first byte picks between two forms: `data[0] & 1` sends the rest to `fromElement`, and anything else goes to the address branch. Both forms wrap the interesting part, the statement or the table name, in another syntax that has to be satisfied first.

That wrapping costs a lot of coverage. In the element form a statement sits inside an XML attribute, so a comparison such as `qty < 300` has to arrive as `qty &lt; 300`, and an unbalanced quote spoils the element before any SQL is seen. In the address form, query values are URL-encoded where they hold '&', '#' or '%'. A SQLite file is also told by its header, so an address probably has to name a real database on disk before it counts as a SQLite source at all. Random mutation will rarely manage that.

The second gap is at the other end. The present code calls `source.open` and only objects when it returns false with an empty message. When it returns true, the harness goes straight on to hash the fixture, and the rows are never touched. `DataSource` documents that `record` gives one value per field name, and `recordCount` says how many records there are. Nothing here holds `SqlSource` to either statement, although arbitrary SELECT lists are a good way to test both.

The third gap follows from the second. If `open` refused every source with a polite message, each input would still pass: the fixture would be unchanged, no file would be left behind, and every refusal would have its reason. A harness in that state looks healthy while testing almost nothing, so it should prove once, before the first input, that ordinary sources on its own fixture do open.

For the input forms I add a small `Form` enum and a `formOf` function. The top bit of the first byte selects the bare forms, and the lowest bit then picks between a statement and a table name. Below 0x80 the lowest bit keeps the meaning it has now. I prefer this to a modulo over four forms, because a modulo would turn a first byte of '2' from an address into something else. Seeds typed as text start with an ASCII character, and those all stay as they are.

Corpus entries whose first byte is 0x80 or higher do change meaning, and I accept that. Such bytes can only come from mutation or deliberate binary seeds, and the entries remain valid inputs of a different form. A crash input saved with such a byte would no longer replay the same way, which is why the split belongs in a comment beside the enum.

Two inputs show the difference. Take the byte 0x80 followed by `SELECT sku FROM parts`. Today `0x80 & 1` is 0, so the text is treated as an address; it names neither a server nor a database file, so the statement never runs. With the new forms, `formOf` returns `Form::Statement`, the text becomes `sql.query`, and the fixture answers with two records of one field each. Take 0x81 followed by `loose stock`. Today the lowest bit is 1, so the text is read as attributes, and two bare words without values are not well-formed XML. In future it is a table name.

The bare forms build a `MergeSettings` with the `Sql` kind and fill in only the query or the table. The driver default in `SqlSettings` is `QSQLITE`, so `isServer()` is false and no consent is involved. I leave the database name empty in `fromBareText`, because the code that opens the source already puts `fixture` there. The settings otherwise take the same route as those of the other forms, so the write-and-read-back comparison covers them too.

An alternative is to call `open` directly from the new branch and return early. That would duplicate the refusal check, the hash check and the search for stray files, or skip some of them. Keeping a single path means a bare `VACUUM INTO` or `ATTACH` meets the same checks as one that came through an address.

The record check goes into its own function, `checkRecords`, because both the fuzz target and the startup check need it. It walks the indexes from 0 up to `recordCount()`, aborts when a record cannot be read, and aborts when the number of values differs from the number of field names. I do not probe indexes outside that range. An empty result runs the loop zero times, which is correct, since a SELECT without matches is a perfectly good source.

Cost is a fair question, because a recursive statement can produce many rows. `SqlSource` fetches the whole result when it opens, so the expensive work has already happened by the time the loop starts. Walking over string lists that are in memory adds little to that, so I see no reason for a cap that would leave later records unchecked.

The fixture deserves a little more variety for these forms to be worthwhile. `parts` and `customers` are plain names, so the table form would never succeed on a name that needs quoting. I add a table called `loose stock` whose single row holds a text, a NULL and a blob. The NULL and the blob also give `checkRecords` values that are not simply text or integers. The row is inserted while the fixture is being built, so `fixtureHash` should include it and the unchanged-database check keeps its meaning.

The startup check opens `parts` twice, once by table name and once by a SELECT that names the same three columns. Both must give the field names `sku`, `name` and `qty` and exactly two records, which follows directly from the CREATE and INSERT statements. I compare names and counts there and leave the text of the values alone, because how a number is turned into text is not this harness's concern. It runs right after `makeFixture()`, so a build without a working SQLite source stops before the first input.

What should be pinned down afterwards is mostly a matter of seeds: one statement behind 0x80, one table name behind 0x81 including `loose stock`, and a few inputs below 0x80 to confirm that the address and element forms still behave as they do today. An input of a lone 0x80 is worth keeping as well, since it names neither a table nor a query and must be refused with a message. Bare text can also carry characters that an XML attribute cannot, such as a NUL byte, so the new forms may well turn up statements that the source has not met before.

@@ -1,9 +1,11 @@
 // libFuzzer harness for SQL source settings: the first byte chooses whether
-// the rest is a --data address (postgresql://…, FILE?table=…, FILE?query=…)
-// or the attributes of a design's "sql" element. The settings read are
-// written back into a design and read again (they must stay the same), and
-// a SQLite source's statement runs on a fixture database, which must come
-// out byte for byte unchanged: a source only ever reads.
+// the rest is a --data address (postgresql://…, FILE?table=…, FILE?query=…),
+// the attributes of a design's "sql" element, a bare statement or a bare
+// table name. The settings read are written back into a design and read
+// again (they must stay the same), and a SQLite source's statement runs on
+// a fixture database, which must come out byte for byte unchanged: a source
+// only ever reads. Every record of a source that opens must be readable,
+// with one value per field name.
 #include "data/datasourcetext.h"
 #include "data/mergesettings.h"
 #include "data/sourcetrust.h"
@@ -31,6 +33,18 @@
 QString folder;
 QString fixture;
 QByteArray fixtureHash;
+
+// What the rest of an input is. First bytes below 0x80 choose between an
+// address and an element by their lowest bit, so seeds that start with an
+// ASCII character are always one of these; the bare forms have the top bit.
+enum class Form { Address, Element, Statement, Table };
+
+Form formOf(uint8_t first)
+{
+    if (first & 0x80)
+        return (first & 1) ? Form::Table : Form::Statement;
+    return (first & 1) ? Form::Element : Form::Address;
+}
 
 void silenceMessages(QtMsgType, const QMessageLogContext &, const QString &)
 {
@@ -57,7 +71,10 @@
              {"CREATE TABLE parts (sku TEXT, name TEXT, qty INTEGER)",
               "INSERT INTO parts VALUES ('A-1', 'bolt', 250), ('B-2', '螺母', 500)",
               "CREATE TABLE customers (id INTEGER PRIMARY KEY, secret TEXT)",
-              "INSERT INTO customers VALUES (1, 'keep me')"}) {
+              "INSERT INTO customers VALUES (1, 'keep me')",
+              // a name that needs quoting, and values that are not text
+              "CREATE TABLE \"loose stock\" (sku TEXT, note TEXT, image BLOB)",
+              "INSERT INTO \"loose stock\" VALUES ('C-3', NULL, x'00ff')"}) {
             if (!query.exec(QString::fromUtf8(statement)))
                 abort();
         }
@@ -92,6 +109,57 @@
     if (!xml.readNextStartElement())
         return MergeSettings();
     return MergeSettingsXml::read(xml, folder + QStringLiteral("/design.xml"));
+}
+
+// A SQLite source with the input as its statement or its table name, and no
+// address or attribute syntax around it. The database stays empty here: the
+// fixture takes its place before the source opens.
+MergeSettings fromBareText(const QByteArray &text, Form form)
+{
+    MergeSettings settings;
+    settings.kind = MergeSettings::Kind::Sql;
+    if (form == Form::Table)
+        settings.sql.table = QString::fromUtf8(text);
+    else
+        settings.sql.query = QString::fromUtf8(text);
+    return settings;
+}
+
+// What an opened source promises: every record it counts can be read and
+// holds one value per field name.
+void checkRecords(SqlSource &source)
+{
+    const int fields = source.fieldNames().size();
+    for (int i = 0; i < source.recordCount(); ++i) {
+        QStringList values;
+        DataError error;
+        if (!source.record(i, &values, &error))
+            abort(); // a counted record must be readable
+        if (values.size() != fields)
+            abort(); // values and field names must match up
+    }
+}
+
+// Were every source refused, each input would pass without testing much: so
+// the fixture must open by table and by statement before the first one.
+void checkFixture()
+{
+    SqlSettings byTable;
+    byTable.database = fixture;
+    byTable.table = QStringLiteral("parts");
+    SqlSettings byStatement;
+    byStatement.database = fixture;
+    byStatement.query = QStringLiteral("SELECT sku, name, qty FROM parts");
+    const QStringList names{QStringLiteral("sku"), QStringLiteral("name"), QStringLiteral("qty")};
+    for (const SqlSettings &sql : {byTable, byStatement}) {
+        SqlSource source;
+        DataError error;
+        if (!source.open(sql, SourceAccess(), &error))
+            abort();
+        if (source.fieldNames() != names || source.recordCount() != 2)
+            abort();
+        checkRecords(source);
+    }
 }
 
 } // namespace
@@ -105,6 +173,7 @@
     fixture = folder + QStringLiteral("/fixture.sqlite");
     QFile::remove(fixture);
     makeFixture();
+    checkFixture();
     return 0;
 }
 
@@ -114,7 +183,10 @@
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), int(size - 1));
     MergeSettings settings;
-    if (data[0] & 1) {
+    const Form form = formOf(data[0]);
+    if (form == Form::Statement || form == Form::Table) {
+        settings = fromBareText(rest, form);
+    } else if (form == Form::Element) {
         settings = fromElement(rest);
     } else {
         QString error;
@@ -143,8 +215,10 @@
     sql.database = fixture;
     SqlSource source;
     DataError error;
-    if (!source.open(sql, SourceAccess(), &error) && error.message.isEmpty())
-        abort();
+    if (source.open(sql, SourceAccess(), &error))
+        checkRecords(source);
+    else if (error.message.isEmpty())
+        abort(); // a refusal must say why
     if (hashOf(fixture) != fixtureHash)
         abort(); // the statement changed the database
     const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
